The power cut tests for definition backups accept a state in which an earlier backup has vanished. During a backup, only whatever is still there gets compared, so even an empty folder passes. The tests should fail when a cut costs a backup that was meant to stay, or when the oldest is gone before the new one is in place. Otherwise real data loss would go unnoticed.

IsGood decides whether a state after a power cut is acceptable. It asks CanBeRemoved about unfinished folders, and then walks over the backups found in the tree, comparing each with the one of the same name in m_before or m_after. Both parts only judge what is present. A backup that is missing altogether is never looked at, because the loop runs over the tree and not over what ought to be in it. IsDone does look for missing backups, but only against m_after, and it describes the state once all the work is finished.

Say the folder holds A, B, C, D and E before the run, and B, C, D, E and F after it. An empty tree passes IsGood today, since std::all_of over nothing is true. A tree with B, C, D and E passes as well, although A has gone and F has not arrived. That second state is what a backup would leave if it removed the oldest copy too early, and it is one of the mistakes these tests should catch.

The rule I want is that a state holds every backup of m_before or every backup of m_after. The copies that stay belong to both sets, so they are required either way. The oldest may be absent only if the new one is present. With the same example, the empty tree and the tree with B, C, D and E both fail. A tree with all six passes, as it should, because that is the moment between finishing F and removing A. A mere count against kBackupsKept would be weaker: A, C, D, E and F are five backups, yet B is lost. That tree satisfies neither set, so the new rule rejects it.

IsDone already contains the loop that looks for names, so I move it into a small helper, HasAllOf, and use it in both functions. IsDone keeps its meaning, and names are enough for the helper, because IsGood still compares the contents of each backup it finds. The program should satisfy the stricter rule: the comment in the test says that the two syncs of the removal come last, so the new name is probably on the disk before the oldest is touched. The expectations that leaving out a sync is unsafe cannot break, since IsGood only becomes stricter.

A check that silently accepts too much is easy to reintroduce, so the test with the full number of backups should also pin down the check itself. I take m_before and drop each path that m_after lacks, which leaves the copies common to both without the oldest or the new one. BackUp keeps the last kBackupsKept folders, so the oldest is what disappears there. IsGood must refuse that tree, whereas the present lines accept it.

@@ -90,23 +90,28 @@
         });
     }
 
-    // Whatever passes for a backup is whole.
+    // Whether each of the wanted backups is there, by its name.
+    static bool HasAllOf(const std::map<std::string, Tree>& wanted,
+                         const std::map<std::string, Tree>& backups) {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const auto& backup) {
+            return backups.contains(backup.first);
+        });
+    }
+
+    // Whatever passes for a backup is whole. And all that were there before are there, or all that
+    // are there afterwards: only the oldest may go, and not before the new one is there.
     [[nodiscard]] bool IsGood(const Tree& tree) const {
         const auto before = BackupsIn(m_before);
         const auto after = BackupsIn(m_after);
         const auto backups = BackupsIn(tree);
-        return CanBeRemoved(tree) &&
+        return CanBeRemoved(tree) && (HasAllOf(before, backups) || HasAllOf(after, backups)) &&
                std::all_of(backups.begin(), backups.end(), [&](const auto& backup) {
                    const auto& known = before.contains(backup.first) ? before : after;
                    return known.contains(backup.first) && known.at(backup.first) == backup.second;
                });
     }
     [[nodiscard]] bool IsDone(const Tree& tree) const {
-        const auto after = BackupsIn(m_after);
-        const auto backups = BackupsIn(tree);
-        return IsGood(tree) && std::all_of(after.begin(), after.end(), [&](const auto& backup) {
-                   return backups.contains(backup.first);
-               });
+        return IsGood(tree) && HasAllOf(BackupsIn(m_after), BackupsIn(tree));
     }
     [[nodiscard]] bool IsSafe(const PowerCuts& cuts) const {
         return std::all_of(cuts.anywhere.begin(), cuts.anywhere.end(),
@@ -152,6 +157,10 @@
     ASSERT_EQ(BackupsIn(m_before).size(), definitions::kBackupsKept);
     ASSERT_EQ(BackupsIn(m_after).size(), definitions::kBackupsKept);
     ExpectSafe();
+    // Neither the oldest nor the new one: that is one backup less than there may be at any moment.
+    Tree tooFew = m_before;
+    std::erase_if(tooFew, [this](const auto& entry) { return !m_after.contains(entry.first); });
+    EXPECT_FALSE(IsGood(tooFew)) << "the oldest could go before the new one is there";
     // Those two of the removal come last: of the name it has while it goes, and of all but the
     // marker.
     ASSERT_EQ(m_cuts.syncs.size(), 10U);
